Synchronising the cases of a period asks for at most 100 cases. When the answer holds that many, the run ends as if the period were complete, although later cases may be missing. Tell the user so that they can synchronise a shorter period.

The request that GetZakenLijst builds for a period carries a fixed maximumAantal of 100. The synchronisation walks the zaak elements of the answer, takes over those with a positive sxoSleutel and closes the waiting window. Nothing compares the length of the answer with the maximum that was asked for. A period with more cases than that probably comes back cut off at 100, and the user sees the same quiet ending as after a complete run.

I count the elements in the existing loop and show a warning once the run is through and the waiting window is closed. Raising the maximum would only move the limit, and it would change what the peer is asked. Splitting the period automatically needs rules for a single day that is itself full, and the request has no field to continue from a given position. A warning leaves that choice with the user, who confirms the period anyway. The number moves into one constant, so that the request and the check cannot drift apart, and the request text stays the same.

The count includes an element without a usable sxoSleutel, because it probably takes up a place in the peer's maximum too. The comparison is "at least", since exactly 100 cases can be a full period or a cut-off one, so the text says "mogelijk". If a case fails halfway, the exception still ends the run and no warning follows. The dialog goes through TijdensGebeurtenissen, like the period question, so an exchange started while it is open is refused.

With an answer of 100 cases with valid keys, the present code takes over 100 and says nothing; the new code takes over the same 100 and then warns. With 99 cases both end silently. A test should pin down those two counts, an answer of 100 in which one element lacks its key, and the unchanged request text.

@@ -27,6 +27,9 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most cases that the list of a period asks for.
+constexpr int MaxZakenPerLijst = 100;
 
 QString WaarOnwaar(bool Value)
 {
@@ -290,8 +293,8 @@
     const auto datum = [](TDateTime D) {
         return D == 0 ? QString() : FormatDateTime(QStringLiteral("yyyymmdd"), D);
     };
-    ZakenLijst = QStringLiteral("<getZakenLijst><maximumAantal>100</maximumAantal><sxoSleutel/><zaaksoort/>"
-                                "<startdatum>") +
+    ZakenLijst = QStringLiteral("<getZakenLijst><maximumAantal>") + QString::number(MaxZakenPerLijst) +
+                 QStringLiteral("</maximumAantal><sxoSleutel/><zaaksoort/><startdatum>") +
                  datum(StartDatum) + QStringLiteral("</startdatum><einddatum>") + datum(EindDatum) +
                  QStringLiteral("</einddatum></getZakenLijst>");
     return FClient.CallClient(1, ZakenLijst, FClient.GetSettings(1, sxoBeantwoordVraag));
@@ -313,15 +316,26 @@
         const TXmlDocPtr doc = ParseSxo(lijst);
         if (!doc)
             throw Exception(QStringLiteral("Het antwoord van Squit XO bevat geen leesbare lijst van zaken."));
+        int aantal = 0;
         for (xmlNodePtr zaak = Pad(doc.get(), QStringLiteral("zakenLijst/zaak")); zaak; zaak = zaak->next) {
             if (zaak->type != XML_ELEMENT_NODE)
                 continue;
+            ++aantal;
             FClient.VerwerkGebeurtenissen();
             const int sleutel = TekstAlsGetal(KindTekst(zaak, QStringLiteral("sxoSleutel")), -1);
             if (sleutel > 0)
                 UpdateSquitSubjectFromSquit(sleutel);
         }
         FClient.SluitWachten();
+        // A full list may have been cut off: the period can hold more cases.
+        if (aantal >= MaxZakenPerLijst) {
+            const QString tekst =
+                Format(QStringLiteral("De lijst bevat het maximum van %d zaken; mogelijk zijn niet alle zaken "
+                                      "van deze periode overgenomen. Synchroniseer een kortere periode."),
+                       MaxZakenPerLijst);
+            Log().AddLog(ltStandard, tekst);
+            FClient.TijdensGebeurtenissen([&] { UserInteraction().ShowWarning(tekst); });
+        }
     } catch (...) {
         FClient.SluitWachten();
         throw;
